The Mute Videos page offers its run in the same way whether or not the chosen videos have any sound. Someone who adds a video that is already silent is not told so, and starts a run that has no sound to remove. The page should show a note beside the run when videos in the list already have no sound, and say how many when there are several. The window must stay responsive meanwhile, and a note must never linger from an earlier list. A video whose facts cannot be read is not counted, and the run stays available as today.

`RemoveAudioView::refresh` derives a title from `session().files().size()`, calls `setCanRun(true)` and calls `setNote(std::nullopt)`. The number of files is the only thing it takes from the list, so the page knows nothing about the videos themselves. With one silent clip it shows the same title and the same enabled run as with a clip that has a soundtrack, and the note is always empty.

The fact I need already exists: `VideoEngine::info` returns a `VideoInfo` whose `hasAudio` says whether the file has sound. It opens the file, though, so I don't want to call it from `refresh`, which runs on the GUI thread. `LatestLoad` fits: it reads on a worker thread and applies a result on the GUI thread only if no later request was made. A slow read of an old list therefore cannot overwrite the note for a newer one.

The page class has no member for a loader or for the list last checked, and its header stays as it is. I therefore put both into a small `SoundCheck` class derived from `LatestLoad`, local to this source file and created as a child of the page. Qt deletes it with the page, and the `LatestLoad` destructor detaches its link and joins its threads, so no result reaches a page that is gone. Keeping the list in a mutable lambda would be shorter, but the connected copy and the copy called from the constructor would then hold separate state.

`ToolSession::changed` probably also fires when only the preparation text changes, because the session holds that text as well as the files. `SoundCheck` therefore compares the list with the one it last checked and returns early when they are equal. For the same reason `refresh` must stop clearing the note: on an unchanged list it would erase a correct note, and no new check would follow to restore it. Clearing moves into `SoundCheck::update`, which empties the note as soon as it sees a different list and before the new read starts. The stored list is an `std::optional`, so the first call always counts as a change, even for an empty list.

`info` throws `KestrovaError` for a file without a readable video, while `LatestLoad` allows its read function to throw nothing but `Cancelled`. I catch `KestrovaError` per file and leave that file out of the count, so one bad file does not hide the answer for the others, and the page does not claim that an unreadable file is silent. The stop token is tested between files, so closing the page waits for at most the file being read, not for the rest of the list.

Take a list holding one silent video. Under the present code the note is `std::nullopt` and stays so. Under the new code `countSilent` returns 1, the list size is 1, and the note reads "This video already has no sound." With three videos of which two are silent, the present code again shows no note, and the new code shows "Already without sound: 2 of 3 videos." That wording also avoids switching between "has" and "have" when the count is 1. If each of the three has sound, the count is 0 and the note stays empty.

I considered disabling the run when no video has sound, but I keep `setCanRun(true)`. Someone may still want the copies, for example to have a whole batch named alike, and a note informs without refusing anything that works today. Leaving silent files out of the run would change its results, which is a different decision.

Tests should pin down the single silent video, a mixed list, a list where every video has sound, and a list with an unreadable file, waiting for the worker's result each time. Another should replace a silent video with one that has sound and check that the note disappears at once and does not return. A last one should emit `changed` without altering the files and check that the note survives, since that is the case the old clearing in `refresh` would break.

@@ -3,14 +3,15 @@
  * through m_check which files cannot be read, keeps them in m_model.unreadable and combines that
  * with the presence of ffmpeg to decide on the run and the label. Its refresh() is reached from
  * the checkbox, a list change, a finished check and the page being shown. The second page has no
- * options to store, so it calls static functions of its model and refreshes only its title and run
- * state.
+ * options to store, so it calls static functions of its model; besides its title and run state it
+ * only notes how many of its videos already have no sound.
  */
 #include "ConvertToMP4View.h"
 
 #include "LatestLoad.h"
 #include "Pages.h"
 #include "VideoPageWidgets.h"
+#include "core/KestrovaError.h"
 #include "core/QtStrings.h"
 #include "media/FFmpegProgram.h"
 #include "ui/kit/Labels.h"
@@ -111,6 +112,61 @@
     }
 }
 
+namespace {
+
+// The files known to have no sound; one whose facts cannot be read is not counted.
+size_t countSilent(const Files& files, const std::stop_token& token) {
+    size_t silent = 0;
+    for (const std::filesystem::path& file : files) {
+        if (token.stop_requested()) {
+            break; // the page is going; nobody reads this
+        }
+        try {
+            if (!VideoEngine::info(file).hasAudio) {
+                ++silent;
+            }
+        } catch (const KestrovaError&) {
+            // Nothing is known about its sound, so nothing is said about it.
+        }
+    }
+    return silent;
+}
+
+std::optional<QString> silentNote(size_t silent, size_t count) {
+    if (silent == 0) {
+        return std::nullopt;
+    }
+    if (count == 1) {
+        return QStringLiteral("This video already has no sound.");
+    }
+    return QStringLiteral("Already without sound: %1 of %2 videos.").arg(silent).arg(count);
+}
+
+// Looks for silent videos off the GUI thread, once for each new list.
+class SoundCheck : public LatestLoad {
+public:
+    using LatestLoad::LatestLoad;
+
+    // `show` gets no note at once for a new list, then the note the check arrives at. An
+    // unchanged list keeps the note it has.
+    void update(const Files& files, const std::function<void(std::optional<QString>)>& show) {
+        if (m_checked == files) {
+            return;
+        }
+        m_checked = files;
+        show(std::nullopt);
+        start<size_t>([files](std::stop_token token) { return countSilent(files, token); },
+                      [show, count = files.size()](size_t silent) {
+                          show(silentNote(silent, count));
+                      });
+    }
+
+private:
+    std::optional<Files> m_checked; // none before the first check
+};
+
+} // namespace
+
 RemoveAudioView::RemoveAudioView(const ToolInfo& tool, ToolSession& session, QWidget* parent)
     : ToolScaffold(tool, session, parent) {
     auto* card = new OptionsCard();
@@ -121,17 +177,22 @@
                 Theme::secondaryText());
     card->content()->addWidget(label);
     addOptions(card);
-    connect(&session, &ToolSession::changed, this, &RemoveAudioView::refresh);
+    auto* soundCheck = new SoundCheck(this);
+    const auto update = [this, soundCheck] {
+        refresh();
+        soundCheck->update(this->session().files(),
+                           [this](const std::optional<QString>& note) { setNote(note); });
+    };
+    connect(&session, &ToolSession::changed, this, update);
     setRunAction([this] { MuteVideosModel::run(this->session()); });
-    refresh();
+    update();
 }
 
 void RemoveAudioView::refresh() {
-    // Only the title depends on the list, through the number of files; the page itself sets no
-    // condition for the run.
+    // The title depends on the number of files; the page itself sets no condition for the run.
+    // The note is left alone here: it belongs to the sound check, which clears it for a new list.
     setRunTitle(MuteVideosModel::runTitle(session().files().size()));
     setCanRun(true);
-    setNote(std::nullopt);
 }
 
 KESTROVA_TOOL_PAGE(convertToMP4, [](const ToolInfo& t, ToolSession& s, QWidget* p) -> QWidget* {
